Some checks in the find-text and UI-dump tests cannot fail cleanly. If the second "Open" label is not found after the hidden panel is shown, the test reads a name through a null pointer. If a dump entry lacks an expected member, the test reads a missing key of a constant JSON value, which is undefined. The caption and closed-box entries are also picked by position without confirming which object they describe. A wrong lookup result, a missing member or a misplaced entry should show up as an ordinary test failure that points at the problem. What the tests already verify must stay verified.

The weakness is in how these two tests behave when the code under test is wrong. After `hiddenPanel->SetActive(true)`, the first test evaluates `ui().FindVisibleText("Open", 2)->name`. `FindVisibleText` returns a null pointer when there is no such hit, and the same test relies on that for the label "Missing". If the second hit is absent, the arrow dereferences null before `EXPECT_EQ` can compare anything. The test program then probably dies, and the tests after this one are not run.

The dump test has the same problem in another form. `b` and `caption` are references to constant `RecordJson` values, and their members are read with `[]`. On a constant nlohmann JSON object, `[]` requires the key to exist. With a missing key, the library either hits its assertion or, in a build without assertions, reads past the end of the object. Missing members are a likely way for a dump to go wrong, so this is where a clear failure matters most.

There is also a gap in identification. Only entry 2 has its `path` compared. Entries 3 and 4 are taken to be Caption and Closed because of the order in which the tree is built, and nothing confirms it. If the dump wrote Caption's path as "Canvas/Shop/Caption", the present checks would all pass, because they look only at its text, its plain text and the absence of `interactable`. If Caption and Closed changed places, the test would ask Closed for `text`, a key that belongs only to labels, and run into the undefined read.

For the lookup, I keep the pointer that `Label` returns for "InHidden" and compare the result with it, as the neighbouring checks already do for `first`, `second` and `third`. This is also stricter than comparing a name, since it identifies the object itself. An `ASSERT_NE` against null before reading the name would prevent the crash too, but it takes an extra statement and proves less. Showing the panel also moves "InView" from hit 2 to hit 3, so I check that position as well, which leaves no unverified hit between "InHidden" and "Tagged".

For the dump, I read members with `at()`, which throws `out_of_range` and names the key when it is missing. GoogleTest by default turns an exception escaping a test body into a failure of that test and carries on with the next one. Calling `contains` before every read would also be safe, but it would double the number of checks. Copying the dump into a non-constant value would be worse, because `[]` would then silently insert a null member.

For the order, I collect every entry's `path` into a JSON array and compare it with the expected five paths before any entry is picked by index. It has to be an `ASSERT_EQ`, because the later checks mean nothing if the positions are wrong. Finding entries by path instead would be more tolerant, but it would stop pinning the rule that parents come before their children, which the current indexes partly rely on. The expected list is parsed into its own constant first, which keeps a multi-line raw string out of the macro's arguments.

Two inputs show the difference. Suppose hit 2 comes back as `nullptr` once the panel is shown: the present line dereferences it, while the new line compares `nullptr` with `inHidden`, reports both values and moves on to hit 3. Suppose the caption's entry has no `plainText`: today `caption["plainText"]` is undefined, while `caption.at("plainText")` throws and fails this test alone. With a correct dump, both forms read the same value, "150 G".

The existing expectations keep their values, including the `rect` numbers 10 and 200 and the two false flags on the closed box. The expected paths follow from the tree the test builds: Buy and Closed sit under Shop, and Caption sits under Buy. The comment above the fixture class should state the rule, so that a later case does not bring back `[]` or an unchecked arrow.

@@ -18,6 +18,9 @@
 // through the fixture. Lookups count from 1 and compare the whole text with its tags stripped,
 // skipping labels that are hidden, disabled, clipped or off the canvas. The dump keeps hidden
 // objects and flags them instead.
+// A wrong result must end as a failed check, not as a crash: a found label is compared as a pointer
+// and never read through unchecked, and dump members are read with at(), which throws when the key
+// is missing ([] on a const value is undefined then).
 class FindText : public testing_support::UIFixture {
  protected:
   Object* Label(const std::string& name, Object* parent, float x, float y, const std::string& s) {
@@ -30,7 +33,7 @@
 TEST_F(FindText, NthVisibleLabelInDrawingOrder) {
   Object* first = Label("First", nullptr, 0, 0, "Open");
   Object* hiddenPanel = Box("Hidden", nullptr, 0, 0, 500, 500);
-  Label("InHidden", hiddenPanel, 0, 0, "Open");
+  Object* inHidden = Label("InHidden", hiddenPanel, 0, 0, "Open");
   hiddenPanel->SetActive(false);
   // Only the Text component is off here; the object itself stays active.
   Label("Disabled", nullptr, 0, 0, "Open")->GetComponent<Text>()->SetEnabled(false);
@@ -53,7 +56,8 @@
   EXPECT_EQ(ui().FindVisibleText("Missing"), nullptr);
   // InHidden is drawn between First and View, so it becomes hit 2 and pushes "Tagged" from 3 to 4.
   hiddenPanel->SetActive(true);
-  EXPECT_EQ(ui().FindVisibleText("Open", 2)->name, "InHidden");
+  EXPECT_EQ(ui().FindVisibleText("Open", 2), inHidden);
+  EXPECT_EQ(ui().FindVisibleText("Open", 3), third);
   EXPECT_EQ(ui().FindVisibleText("Open", 4), second);
 }
 
@@ -68,22 +72,32 @@
   const RecordJson dump = DumpTree(eng.scene());
   ASSERT_TRUE(dump.is_array());
   ASSERT_EQ(dump.size(), 5u);  // Canvas, Shop, Buy, Caption, Closed
-  // Entries are a flat array with parents before their children, so these indexes depend on
-  // creation order.
+  // Entries are a flat array with parents before their children and siblings in creation order.
+  // The whole order is checked first, because the entries below are picked by index.
+  const RecordJson expectedPaths = RecordJson::parse(R"([
+    "Canvas",
+    "Canvas/Shop",
+    "Canvas/Shop/Buy",
+    "Canvas/Shop/Buy/Caption",
+    "Canvas/Shop/Closed"
+  ])");
+  RecordJson paths = RecordJson::array();
+  for (const RecordJson& entry : dump) paths.push_back(entry.at("path"));
+  ASSERT_EQ(paths, expectedPaths);
   const RecordJson& b = dump[2];
-  EXPECT_EQ(b["path"], "Canvas/Shop/Buy");
-  EXPECT_EQ(b["visible"], true);
-  EXPECT_EQ(b["interactable"], false);
-  EXPECT_EQ(b["components"], RecordJson::parse(R"(["Image","Button"])"));
-  EXPECT_EQ(b["rect"]["x"], 10.0f);
-  EXPECT_EQ(b["rect"]["w"], 200.0f);
+  EXPECT_EQ(b.at("path"), "Canvas/Shop/Buy");
+  EXPECT_EQ(b.at("visible"), true);
+  EXPECT_EQ(b.at("interactable"), false);
+  EXPECT_EQ(b.at("components"), RecordJson::parse(R"(["Image","Button"])"));
+  EXPECT_EQ(b.at("rect").at("x"), 10.0f);
+  EXPECT_EQ(b.at("rect").at("w"), 200.0f);
   const RecordJson& caption = dump[3];
-  EXPECT_EQ(caption["text"], "<color=#FFE5BD>150 G</color>");
-  EXPECT_EQ(caption["plainText"], "150 G");
+  EXPECT_EQ(caption.at("text"), "<color=#FFE5BD>150 G</color>");
+  EXPECT_EQ(caption.at("plainText"), "150 G");
   // Without a Button the key is absent, not false.
   EXPECT_FALSE(caption.contains("interactable"));
-  EXPECT_EQ(dump[4]["visible"], false);
-  EXPECT_EQ(dump[4]["active"], false);
+  EXPECT_EQ(dump[4].at("visible"), false);
+  EXPECT_EQ(dump[4].at("active"), false);
 }
 
 }  // namespace
